The project user tests compare only the names that a walk over users or groups returns. They never look at the caller's iterator, although that is where the walk keeps its position. A walk that leaves its iterator on the wrong child, or not at its end after the last one, goes unnoticed. So do two walks over the same group that disturb each other when they take turns, and an iterator copy that fails to continue from where it was copied. Please have the tests cover these cases, so that callers can rely on the iterator.

The helpers UsersOf and GroupsOf each create a CQelNodeIterator, pass its address to the first and next calls, and collect the names of the objects that come back. The iterator itself is never read. The header QelNode.h says more about it: GetCurrentName gives the current child's name, and IsEnd is true while that name is empty. A caller that stores an iterator and resumes later depends on exactly that, and none of it is checked.

The weakness shows with a concrete case. Suppose GetNextUser returned null after joanna but left the iterator on some later child, such as leads. UsersOf on the Users group would still return ann and joanna, so the present comparison would pass. With the new lines the same walk fails, because IsEnd is false once the loop is over. In the correct case the iterator reads ann, then joanna, and is empty at the end, so both the old and the new checks pass.

The cheapest place for this is inside the two helpers, because every list comparison that uses them then checks the iterator as well. In each loop I compare GetCurrentName with the name of the returned object, and after the loop I expect IsEnd. I use EXPECT rather than ASSERT there, because the helpers return Names and a fatal GoogleTest assertion only compiles in a function that returns void. The one-line loop in GroupsOf needs braces to hold a second statement. The alternative is a separate test that repeats the loop, but it would cover fewer groups and duplicate code.

The helpers cannot show how two walks interact, since each one runs its walk to the end before it returns. The existing nested case holds an outer iterator on users while the inner walks run on artists, which is a different object. An implementation that kept some position in the group object could survive that. I therefore want two walks on the same group that alternate: first user, first group, next user, next group. The user iterator must still read ann after the group walk has started, and the group iterator must still read leads after the user walk has ended.

Copying is the other property that the iterator class offers openly, with a defaulted copy constructor. Its state is a name, so a copy taken at ann should stay at ann while the original moves to joanna, and should then reach joanna by itself. I add one more step to that test: GetFirstUser on an iterator that has already moved must start over at ann. This separates setting the position from moving it on, which a fresh iterator cannot do.

The nested walk in the first test also stops one step early. It fetches leads and checks its users, but does not ask for what follows. Leads is the last group in the fixture tree, so one more GetNextGroup with the same iterator must return null and leave the iterator at its end. That confirms that the outer walk also finishes properly after the nested ones.

One case I deliberately leave alone is calling a next function with an iterator that is already at its end. An empty name is also the state of a fresh iterator, and the header does not say what such a call does, so any expectation would be a guess. All the expected values come from the names ann, joanna, artists and leads, in the order that the present list comparisons already rely on. The fixture tree can stay as it is.

Only test code is involved, and the existing comparisons keep their expected values. The assumption I rely on most is that the library empties the iterator when a walk ends. The comment on CQelNodeIterator says that it is at the end while the name is empty, and IsEnd would have little use otherwise. If a new check did fail, it would probably point to a real departure from that contract.

@@ -36,13 +36,19 @@
         CQelNodeIterator it;
         for (CQelUser* user = group.GetFirstUser(&it); user; user = group.GetNextUser(&it)) {
             names.push_back(Text(user->GetName()));
+            EXPECT_EQ(Text(it.GetCurrentName()), names.back());
         }
+        EXPECT_TRUE(it.IsEnd());
         return names;
     }
     static Names GroupsOf(CQelUserGroup& group) {
         Names names;
         CQelNodeIterator it;
-        for (CQelUserGroup* g = group.GetFirstGroup(&it); g; g = group.GetNextGroup(&it)) names.push_back(Text(g->GetName()));
+        for (CQelUserGroup* g = group.GetFirstGroup(&it); g; g = group.GetNextGroup(&it)) {
+            names.push_back(Text(g->GetName()));
+            EXPECT_EQ(Text(it.GetCurrentName()), names.back());
+        }
+        EXPECT_TRUE(it.IsEnd());
         return names;
     }
 };
@@ -66,6 +72,9 @@
     CQelUserGroup* leads = users->GetNextGroup(&it);
     ASSERT_TRUE(leads);
     EXPECT_EQ(UsersOf(*leads), Names{u"ann"});
+    // leads is the last group, so the outer walk ends here.
+    EXPECT_FALSE(users->GetNextGroup(&it));
+    EXPECT_TRUE(it.IsEnd());
 }
 
 TEST_F(ProjectUsersTest, UsersThatComeAndGoAreSeenAtTheNextWalk) {
@@ -91,4 +100,38 @@
     EXPECT_EQ(UsersOf(*leads), (Names{u"ann", u"kai"}));
 }
 
+TEST_F(ProjectUsersTest, WalksThatTakeTurnsOnOneGroupKeepTheirPlaces) {
+    CQelUserGroup* users = project->GetUsers();
+    ASSERT_TRUE(users);
+    CQelNodeIterator userIt;
+    CQelNodeIterator groupIt;
+    ASSERT_TRUE(users->GetFirstUser(&userIt));
+    ASSERT_TRUE(users->GetFirstGroup(&groupIt));
+    EXPECT_EQ(Text(userIt.GetCurrentName()), u"ann");
+    EXPECT_EQ(Text(groupIt.GetCurrentName()), u"artists");
+    ASSERT_TRUE(users->GetNextUser(&userIt));
+    ASSERT_TRUE(users->GetNextGroup(&groupIt));
+    EXPECT_EQ(Text(userIt.GetCurrentName()), u"joanna");
+    // The end of the one walk leaves the other where it is.
+    EXPECT_FALSE(users->GetNextUser(&userIt));
+    EXPECT_EQ(Text(groupIt.GetCurrentName()), u"leads");
+}
+
+TEST_F(ProjectUsersTest, ACopiedIteratorGoesOnByItself) {
+    CQelUserGroup* users = project->GetUsers();
+    ASSERT_TRUE(users);
+    CQelNodeIterator it;
+    ASSERT_TRUE(users->GetFirstUser(&it));
+    CQelNodeIterator copy = it;
+    ASSERT_TRUE(users->GetNextUser(&it));
+    EXPECT_EQ(Text(copy.GetCurrentName()), u"ann");
+    CQelUser* next = users->GetNextUser(&copy);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Text(next->GetName()), u"joanna");
+    // An iterator that has moved on starts over with GetFirstUser.
+    CQelUser* first = users->GetFirstUser(&it);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Text(first->GetName()), u"ann");
+}
+
 } // namespace
